The HTTP failure tests barely cover the text requests, though JSON-RPC calls rely on them. Sending once is checked but the default is not, and an oversized reply only has to fail somehow. A text request's own time limit, and the option to keep a failure status's body, have no case.

Please pin these down, along with lost connections and broken replies reaching a text GET's caller as the same failure a raw transfer gives. The refusal of an oversized reply should be recognisable by its code and message. Existing checks must stay as strict as they are.

The text functions are a thin layer over `Perform`: they build a request from a few options, collect the body and hand back the response. A mistake in that layer, such as an option that is never passed on, would not show in a test that drives `Perform` directly. The failure tests should therefore reach the same peers through the text functions as well.

The weakest spot is the end of the send-once test. The loop over `Perform` runs with `once` false and true, and expects the peer to count 2 requests for a plain one and 1 for one sent once. The text part that follows runs a single time, with `TextRequestOptions{true}`, and expects 1.

That single run cannot tell an option that works from a text form that sends everything once. If `PostTextWithHeaders` ignored `sendOnce` and always behaved as if it were true, the count would still be 1 and the test would pass. Running the text form with `once` false as well closes this: the default must give 2 and the option must give 1, just as the raw loop expects. I also assert that the first reply is "ok" in each round, because the comparison means nothing unless a kept connection exists beforehand.

The second weak spot is the bound on text replies. With `small.maxReplyBytes` at 1000, `/big` only has to throw some `Exception`. A refused connection would satisfy that too, since `NoConnectionException` derives from `Exception` through `RetryableActionException`. The next check, that `reply` is empty, would hold in that case as well.

Under the new lines the same call must fail with code 101 and a message that starts with "The reply is larger than the 1000 bytes allowed for it." The number in the message shows that the limit from the options arrived, and not the 16 MiB default. I compare only the start of the message, so a later addition behind that sentence does not break the test. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement that the call throws still holds.

For lost connections and broken replies I extend the existing loop over the cases and do not write a second table. Each case already holds a URL, settings, a time limit and an expected outcome, and a GET in the text form should end in exactly that outcome, because transfer failures pass through the text functions. A second table would repeat all of this and could drift from the first.

One condition is needed there. `GetTextWithHeaders` takes no options, so it has no way to carry a limit set on the single request. For a case with a non-zero `requestTimeLimit` the text GET would run without that limit and might go on for a very long time. The loop therefore moves on to the next case after the raw transfer. The text form's own limit gets a separate test through the POST function, which does take options.

The text GET uses a fresh request object and its own start time. A fresh object keeps the state left by the failed raw transfer out of the second result. A separate start time leaves the existing 60 second guard measuring the raw transfer alone, so that check becomes neither stricter nor looser. The price is that the slow cases wait twice, which I accept because each of them should end after a few seconds.

The time limit test uses the silent peer, with three pairs of limits. With 0 on the object and 1 in the options, only the text request's limit can end the call early. With 3600 and 1, the shorter limit in the options must win over the object's. With 1 and 0, the options set nothing, so the object's limit must still hold. Each call must end as "NoConnection 201", the timeout code, within 60 seconds. The default stall limit is 300 seconds, so if a time limit got lost the guard would notice it even where the code happened to be the same.

I choose the silent peer over one that trickles because nothing it does depends on the request method, while I would have to check how the other paths treat a POST. I also leave the stall rule of the text options alone. It depends on the stall length of the management nodes, which is probably far too long to wait for in a unit test.

For `keepFailureBody` I need control over the status and the body. A real peer's failure reply is fixed in the responder program, so the expected body would be an assumption about another file, and an empty one would make the check worthless. A small `IHttpRequest` in the test, which answers every transfer with a given status and the body "why", makes both explicit. It reports the status through the sink and through the response, as a real transfer does, so the test does not depend on which of the two the text form reads.

The statuses are chosen around the documented range of 200 to 299. For 200 and 299 the reply text must be "why" whatever the option says. For 300, 404 and 503 it must be empty by default and "why" when the option is set. For example, 299 with `keep` false gives "why", while 300 with `keep` false gives an empty text. In each of the ten combinations the response must carry the status, and the call must return without throwing.

The send-once part and the time limit test both need the outcome of a text POST under some options, so the fixture gets a `PostOutcome` helper next to `Outcome`. It sends the body "change", the text the send-once part already uses, and it keeps the reply and the response to itself because neither caller looks at them. The bounds test does not use it, since it needs the exception's message and must look at `reply` afterwards.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the raw transfer checks and from what the text functions promise about their options. The one thing I take on trust is that a plain text POST is sent again over a kept connection exactly as a plain `Perform` is. That follows from `sendOnce` defaulting to false, and a count other than 2 would be worth knowing about.

@@ -55,6 +55,15 @@
             return "Exception " + std::to_string(e.Code());
         }
         return "served";
+    }
+    // The outcome of a POST in the text form, under the options given.
+    static std::string PostOutcome(IHttpRequest& object, const std::string& url,
+                                   const TextRequestOptions& options) {
+        return Outcome([&] {
+            std::string reply;
+            HttpResponse response;
+            PostTextWithHeaders(object, url, "change", HttpHeaderMap(), reply, response, options);
+        });
     }
 
     static nettest::ResponderPeer* s_responder;
@@ -158,6 +167,18 @@
             << c.name;
         // A hang guard: the peers stay silent for far longer.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
+        // The text form passes the same failure through; its GET takes no time limit.
+        if (c.requestTimeLimit != 0) continue;
+        auto textObject = Request(c.settings, c.timeLimit);
+        const auto textStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(Outcome([&] {
+                      std::string reply;
+                      HttpResponse response;
+                      GetTextWithHeaders(*textObject, c.url, HttpHeaderMap(), reply, response);
+                  }),
+                  c.outcome)
+            << c.name << ", as text";
+        EXPECT_LT(std::chrono::steady_clock::now() - textStart, std::chrono::seconds(60)) << c.name;
     }
 }
 
@@ -190,18 +211,20 @@
                   "NoConnection 101");
         EXPECT_EQ(dropped() - before, once ? 1 : 2) << (once ? "sent once" : "plain");
     }
-    // The text form used by the changing JSON-RPC calls.
-    auto object = Request(Settings());
-    std::string reply;
-    HttpResponse response;
-    PostText(*object, Url("/ok", "keepalive"), "first", reply, response);
-    const int before = dropped();
-    EXPECT_EQ(Outcome([&] {
-                  PostTextWithHeaders(*object, Url("/drop-after-read", "keepalive"), "change",
-                                      HttpHeaderMap(), reply, response, TextRequestOptions{true});
-              }),
-              "NoConnection 101");
-    EXPECT_EQ(dropped() - before, 1);
+    // The text form: plain by default, sent once for the changing JSON-RPC calls.
+    for (const bool once : {false, true}) {
+        auto object = Request(Settings());
+        std::string reply;
+        HttpResponse response;
+        PostText(*object, Url("/ok", "keepalive"), "first", reply, response);
+        ASSERT_EQ(reply, "ok");
+        const int before = dropped();
+        TextRequestOptions options;
+        options.sendOnce = once;
+        EXPECT_EQ(PostOutcome(*object, Url("/drop-after-read", "keepalive"), options),
+                  "NoConnection 101");
+        EXPECT_EQ(dropped() - before, once ? 1 : 2) << (once ? "text sent once" : "plain text");
+    }
 }
 
 // A kept connection carries the next request only after its reply was read
@@ -250,6 +273,40 @@
     }
 }
 
+// Answers every transfer with one status and the body "why", without a peer.
+class FixedReplyRequest : public IHttpRequest {
+public:
+    explicit FixedReplyRequest(int32_t status) : m_status(status) {}
+    void Abort() override {}
+    HttpResponse& Perform(HttpResponse& response, const HttpRequest&, IHttpBodySource&,
+                          IHttpResponseSink& sink, bool) override {
+        response = HttpResponse();
+        response.m_statusCode = m_status;
+        response.m_statusClass = m_status / 100;
+        sink.OnStatus(m_status, "");
+        sink.OnData("why", 3);
+        return response;
+    }
+
+private:
+    int32_t m_status;
+};
+
+TEST_F(HttpFailuresTest, AFailureBodyReachesTheTextOnlyWhenKept) {
+    for (const int32_t status : {200, 299, 300, 404, 503}) {
+        for (const bool keep : {false, true}) {
+            FixedReplyRequest object(status);
+            TextRequestOptions options;
+            options.keepFailureBody = keep;
+            std::string reply;
+            HttpResponse response;
+            PostTextWithHeaders(object, Url("/"), "", HttpHeaderMap(), reply, response, options);
+            EXPECT_EQ(response.m_statusCode, status);
+            EXPECT_EQ(reply, keep || status < 300 ? "why" : "") << status << " kept: " << keep;
+        }
+    }
+}
+
 // Replies are held within bounds: a body above the request's limit, and a
 // gzip body that inflates beyond the ratio, end the transfer with a text
 // that says which bound it broke.
@@ -291,7 +348,14 @@
     HttpResponse response;
     TextRequestOptions small;
     small.maxReplyBytes = 1000;
-    EXPECT_THROW(PostTextWithHeaders(*object, Url("/big"), "", HttpHeaderMap(), reply, response, small), Exception);
+    try {
+        PostTextWithHeaders(*object, Url("/big"), "", HttpHeaderMap(), reply, response, small);
+        ADD_FAILURE() << "a text above its limit was taken";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Code(), 101);
+        const std::string expected = "The reply is larger than the 1000 bytes allowed for it.";
+        EXPECT_EQ(std::string(failure.what()).rfind(expected, 0), 0u) << failure.what();
+    }
     EXPECT_EQ(reply, "");
     PostText(*object, Url("/echo"), "again", reply, response);
     EXPECT_EQ(response.m_statusCode, 200);
@@ -319,6 +383,24 @@
     }
 }
 
+// A text request's own time limit ends it whatever the request object
+// allows; without one the object's limit holds.
+TEST_F(HttpFailuresTest, ATextRequestEndsAtItsOwnTimeLimitOrTheObjects) {
+    struct Case {
+        int64_t objectLimit;
+        int64_t textLimit;
+    };
+    for (const Case& c : {Case{0, 1}, Case{3600, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.objectLimit) + " and " + std::to_string(c.textLimit));
+        auto object = Request(Settings(), c.objectLimit);
+        TextRequestOptions options;
+        options.timeLimitSeconds = c.textLimit;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PostOutcome(*object, Url("/", "silent"), options), "NoConnection 201");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    }
+}
+
 // Fails after the first bytes, the way a full disk would.
 class RefusingSink : public CollectingSink {
 public:
